The valid sample property lists cover one-byte and eight-byte integers, but no integer object stored in two or four bytes and no offset table with one-byte or four-byte entries. Readers must accept these layouts, so please add valid samples for them.

The list of sound samples jumps between extremes. `smallInteger` holds 7, which fits in one byte, and `wideInteger` holds 0x123456789, which needs more than 32 bits and so takes eight. Offsets have a similar gap. `offsetSize` defaults to 2 in `BinaryPlistBuilder`, and `wideReferences` sets it to 8, so one-byte and four-byte tables are missing. The validator test and both fuzz seed writers loop over `validBinaryPlists()`, so a layout missing here is missing from all three.

For the integers I pick values that need exactly the missing widths. 0x1234 is too large for one byte and should come out as 11 12 34. 0x12345678 is too large for two bytes and should come out as 12 12 34 56 78. I rely on `integer()` choosing the narrowest width, which is how the existing pair of samples already gets its two sizes. Building the bytes through `raw()` would also work, but it would only repeat that encoding by hand.

For the offsets I follow the `wideReferences` block, with a fresh builder whose `offsetSize` is set before `build()`. Changing the default of 2 instead would alter the bytes of the existing samples and lose the two-byte case. The one-byte sample has to stay small, because an offset above 255 would no longer fit in its entry. An array of "narrow" and 0x1234 puts its objects at offsets 8, 15 and 18, so the table should be 08 0F 12. The four-byte sample is a dict with one pair, with objects at 8, 15 and 16. Each entry there has three leading zero bytes, which a reader has to combine with the last byte correctly.

The existing samples keep their names and contents, and callers just get four more entries. The new names are distinct, in case a seed writer uses them as file names. The loop in the validator test should pin down that each new sample is accepted. I expect that to hold, since these are ordinary widths of the format, but it still has to be checked by running that test.

@@ -181,6 +181,9 @@
     single("true", [](BinaryPlistBuilder& b) { return b.boolean(true); });
     single("false", [](BinaryPlistBuilder& b) { return b.boolean(false); });
     single("smallInteger", [](BinaryPlistBuilder& b) { return b.integer(7); });
+    // The widths between one and eight bytes: 11 12 34, then 12 12 34 56 78.
+    single("twoByteInteger", [](BinaryPlistBuilder& b) { return b.integer(0x1234); });
+    single("fourByteInteger", [](BinaryPlistBuilder& b) { return b.integer(0x12345678); });
     single("wideInteger", [](BinaryPlistBuilder& b) { return b.integer(0x123456789LL); });
     // Sixteen bytes, of which libplist keeps the low eight.
     single("integerOf16Bytes", [](BinaryPlistBuilder& b) {
@@ -244,6 +247,21 @@
         plists.append({"wideReferences", b.build(top)});
     }
     {
+        // One-byte offsets, as small files have. The objects start at 8, 15 and 18, so the table
+        // is 08 0F 12.
+        BinaryPlistBuilder b;
+        b.offsetSize = 1;
+        const int top = b.array({b.ascii("narrow"), b.integer(0x1234)});
+        plists.append({"oneByteOffsets", b.build(top)});
+    }
+    {
+        // Four-byte offsets, each with three leading zero bytes in a file this small.
+        BinaryPlistBuilder b;
+        b.offsetSize = 4;
+        const int top = b.dict({{b.ascii("middle"), b.boolean(true)}});
+        plists.append({"fourByteOffsets", b.build(top)});
+    }
+    {
         // Nested to the deepest level the bridge reads: 256 arrays below the top.
         BinaryPlistBuilder b;
         b.refSize = 2;
